Several checks for the tab list would still pass if the list misbehaved. A new tab's geometry is tested only as a sum. After an ignored or real removal some tabs go unchecked, and nothing tells a tab stored by AddObj from a copy of it.

Please make these tests look at the order and numbering of the whole list after additions and removals. They should also cover removal at both ends, numbering after AddObj and after Clear, Find with near-miss names and after a removal, and enumeration after Remove and Clear. The list's behaviour must stay as it is, and no present check may be lost.

These tests are meant to pin down how the tab list numbers, moves and finds its tabs. Reading them as a reviewer, I ask which wrong implementations would still get through. Several would, because a check often looks at a total, a count or one chosen tab where the contract speaks about all of them. The fault is in the tests, so the list classes need no change.

The clearest case is the geometry of a new tab. The present line adds Left, Top, Width and Height and compares the sum with 0.f. If a tab started with Left at -30 and Width at 30, the sum would be 0 and the check would pass. With one check per field, Left gives -30 against 0.f and fails, and the failure also names the field that is wrong.

AddObj has a similar hole. The test stores a tab whose Index is 9 and then checks that position 4 has Index 9, that Find with an empty name gives 4, and that the outside tab still has Index 9 after Clear. If AddObj stored a copy, the copy would also have Index 9 and an empty name, and the outside tab would be untouched, so all of these checks would hold. The header says that tabs are shared references and that a page may keep one it added, so identity matters. Comparing Item(4) with foreign itself closes this hole, since two shared pointers are equal only when they hold the same object.

The out-of-range test calls Remove with 0, -1 and 4 on a list of three tabs. After each call it looks at Count, and after the loop it looks at the Index of the tab at position 3. A Remove that swapped the first two tabs when given 0 would leave Count at 3 and the third tab alone, so today it would pass. The claim in the test's name is that nothing changes, and that needs a look at positions 1 and 2 as well. The call on the empty list has no check after it at all, so it only shows that the call returns.

The removal test follows the tabs that move down, which is the interesting half, but it says nothing about the tab at position 1. If renumbering started one tab too early and subtracted 1 from each Index, the first tab would end with Index 0 while the third and fourth still got 2 and 3. The present checks accept that.

Since the same question comes up in several tests, I want one helper that checks a whole list against the expected names. It compares Count with the number of names, then goes from position 1 to Count and checks the name and the Index at each position. For the removal above I pass k_1, k_3 and k_other, so an Index of 0 at position 1 fails with that position in the message. For the swapped list, position 1 would give k_2 where k_1 is expected.

The alternative is to write out the missing checks in each test. That would take two lines per position, and it invites the same omission the next time a case is added. I also considered comparing only a list of names, as the enumeration test does, but that leaves Index out, and Index is the part that Remove has to rewrite. The helper reads through Item because the contract is stated in positions.

The helper has to stop early in two situations. If Count differs from the expected number, walking the positions could run past the end of the names, so that comparison is an ASSERT. If Item returns no object, reading its name would crash the test program, so that is an ASSERT too. An ASSERT leaves only the helper and not the calling test, which is acceptable here because the checks that follow a call do not depend on the helper having succeeded. Inside the out-of-range loop I add a SCOPED_TRACE with the value of i, because otherwise a failure in the helper would not say which call caused it.

The helper does not fit a list that holds a tab from AddObj, because such a tab keeps its own number, and its comment says so. In that test I check single tabs instead. The third tab must still have Index 3, and the next tab from Add must get 5. The value 5 is telling, because an Add that took the last Index plus one would give 10, while the contract says that Add uses the position.

Removal is exercised only in the middle so far, and mistakes in position arithmetic tend to show at the ends. I start from k_1, k_2 and k_3 and remove position 1, which must leave k_2 and k_3 numbered 1 and 2. Removing position 2 then takes the last tab and leaves k_2 at 1. Removing position 1 again empties the list, and a tab added after that must be number 1. The AddObj test gets the same check after Clear, since that is the other way to reach an empty list.

For Find, the present cases cover letter case, an unrelated name and an empty one. A comparison that accepted any search text beginning with a tab's name would pass them, yet it would find k_1 when asked for k_11. So I add k_11, and also k_ for the opposite mistake. The lowest-position rule deserves a check after a change too. With k_2 at positions 2 and 4, removing position 2 moves the second k_2 to 3, so Find must then give 3, and k_3 must be found at 2. Checking that the caption at position 3 is "again" confirms which of the two namesakes is left.

Enumeration is checked only by name on a freshly built list. After removing position 2, I compare each enumerated tab with what Item gives for the same position, and I check that exactly two tabs were visited, because a loop that visits nothing would otherwise pass silently. After Clear, begin must equal end.

All new expectations rest on what the header states or on what the existing checks already require, so I expect them to hold with the list as it is. I keep the narrower checks that overlap with the helper, since they name particular objects and explain particular steps. The geometry sum is the one line that goes, and its four separate replacements imply it.

@@ -17,6 +17,19 @@
     list.Add("k_3", "出纳");
     return list;
 }
+
+// Checks the whole list: its tabs carry these names from position 1 on, and each Index is the
+// position of its tab. Not for a list with a tab from AddObj, which keeps a number of its own.
+void expectTabs(const CNaviItems &list, const QStringList &names)
+{
+    ASSERT_EQ(list.Count(), names.size());
+    for (qint16 i = 1; i <= list.Count(); ++i) {
+        const CNaviItemPtr tab = list.Item(i);
+        ASSERT_NE(tab, nullptr) << "position " << i;
+        EXPECT_EQ(tab->Name(), names.at(i - 1)) << "position " << i;
+        EXPECT_EQ(tab->Index(), i) << "position " << i;
+    }
+}
 } // namespace
 
 TEST(CNaviItems, NewTabIsEmpty)
@@ -24,7 +37,11 @@
     CNaviItem t;
     EXPECT_EQ(t.Index(), 0);
     EXPECT_TRUE(t.Name().isEmpty() && t.Caption().isEmpty() && t.Tag().isEmpty());
-    EXPECT_EQ(t.Left() + t.Top() + t.Width() + t.Height(), 0.f);
+    // One by one: in a sum, a negative value could cancel a positive one.
+    EXPECT_EQ(t.Left(), 0.f);
+    EXPECT_EQ(t.Top(), 0.f);
+    EXPECT_EQ(t.Width(), 0.f);
+    EXPECT_EQ(t.Height(), 0.f);
     EXPECT_EQ(t.Status(), 0);
 }
 
@@ -36,6 +53,7 @@
     EXPECT_EQ(fourth->Index(), 4);
     EXPECT_EQ(fourth->Name(), "k_other");
     EXPECT_EQ(fourth->Caption(), "其它");
+    expectTabs(list, {"k_1", "k_2", "k_3", "k_other"});
     // Taken before the removal, so the check below proves that the same object moved.
     const CNaviItemPtr third = list.Item(3);
     list.Remove(2);
@@ -44,6 +62,24 @@
     EXPECT_EQ(third->Index(), 2);
     EXPECT_EQ(list.Item(3), fourth);
     EXPECT_EQ(fourth->Index(), 3) << "that tab stands at position 3 and has Index 3";
+    // The tab before the gap counts as well: it keeps its place and its number.
+    expectTabs(list, {"k_1", "k_3", "k_other"});
+}
+
+TEST(CNaviItems, RemoveWorksAtBothEnds)
+{
+    CNaviItems list = three();
+    // The first position: both tabs behind it move down.
+    list.Remove(1);
+    expectTabs(list, {"k_2", "k_3"});
+    // The last position: nothing follows, and the tab before it keeps its number.
+    list.Remove(2);
+    expectTabs(list, {"k_2"});
+    // The only tab: the next one added is number 1 again.
+    list.Remove(1);
+    expectTabs(list, {});
+    list.Add("k_4", "next");
+    expectTabs(list, {"k_4"});
 }
 
 TEST(CNaviItems, OutOfRangeGivesNoObjectAndChangesNothing)
@@ -52,12 +88,16 @@
     EXPECT_EQ(empty.Item(1), nullptr);
     EXPECT_EQ(empty.Item(0), nullptr);
     empty.Remove(1);
+    expectTabs(empty, {});
     CNaviItems list = three();
     // The nearest values outside 1..3, plus a negative one.
     for (qint16 i : {qint16(0), qint16(-1), qint16(4)}) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(list.Item(i), nullptr) << i;
         list.Remove(i);
         EXPECT_EQ(list.Count(), 3) << i;
+        // The count alone would miss tabs that changed places or numbers.
+        expectTabs(list, {"k_1", "k_2", "k_3"});
     }
     EXPECT_EQ(list.Item(3)->Index(), 3);
 }
@@ -71,6 +111,13 @@
     EXPECT_EQ(list.Find("K_2"), -1) << "letter case counts";
     EXPECT_EQ(list.Find("keyupdatelist"), -1);
     EXPECT_EQ(list.Find(""), -1);
+    EXPECT_EQ(list.Find("k_"), -1) << "the beginning of a name is not enough";
+    EXPECT_EQ(list.Find("k_11"), -1) << "a name with more behind it is another name";
+    // With the first k_2 gone, its namesake is found at the position it moved down to.
+    list.Remove(2);
+    EXPECT_EQ(list.Find("k_2"), 3);
+    EXPECT_EQ(list.Item(3)->Caption(), "again");
+    EXPECT_EQ(list.Find("k_3"), 2);
 }
 
 TEST(CNaviItems, AddObjKeepsTheIndexAndClearEmpties)
@@ -82,11 +129,18 @@
     foreign->SetIndex(9);
     list.AddObj(foreign);
     EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Item(4), foreign) << "the object itself, not a copy of it";
     EXPECT_EQ(list.Item(4)->Index(), 9);
     EXPECT_EQ(list.Find(""), 4);
+    // The foreign number affects neither the tab before it nor the next one added.
+    EXPECT_EQ(list.Item(3)->Index(), 3);
+    EXPECT_EQ(list.Add("k_5", "next")->Index(), 5) << "the position, not one more than 9";
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(foreign->Index(), 9) << "a tab kept elsewhere survives Clear";
+    // An emptied list numbers from 1 again.
+    list.Add("k_6", "first");
+    expectTabs(list, {"k_6"});
 }
 
 TEST(CNaviItems, CopyItemCopiesAllNineFields)
@@ -124,4 +178,14 @@
     for (const CNaviItemPtr &t : list)
         names << t->Name();
     EXPECT_EQ(names, QStringList({"k_1", "k_2", "k_3"}));
+    // After a removal, the enumeration gives the same objects as Item, position by position.
+    list.Remove(2);
+    qint16 position = 0;
+    for (const CNaviItemPtr &t : list) {
+        ++position;
+        EXPECT_EQ(t, list.Item(position)) << "position " << position;
+    }
+    EXPECT_EQ(position, 2);
+    list.Clear();
+    EXPECT_TRUE(list.begin() == list.end());
 }
